The web run test only compares the report and the summary, while the server plays its script whatever it is asked for. A download with the wrong path or out of order could go unnoticed. The test should also confirm which archives were requested, in list order, up to the first unanswered name.

The web test judges the downloads by what the program says about itself. The rows at the end of the test pair each name with a source such as url + "/m3.zip", but that column is the program's own claim. ScriptedServer picks its reply by connection number and never looks at the path, so the third connection gets the third script whatever was asked. It does record the bytes of every request, and requests() returns them in order, yet this test makes no use of them.

Suppose the client asks for /objects/m3.rwx but still writes /m3.zip in the source column. The scripted reply is the same, the row is still m3.rwx,missing,HTTP status 404, and the test passes. With the new check, the request line GET /objects/m3.rwx HTTP/1.0 does not contain "/objects/m3.zip ", so find returns npos and the expectation fails, printing that line. A correct GET /objects/m3.zip HTTP/1.0 passes. Swapping m2 and m3 is caught in the same way, because each position has its own expected name.

I could make the server choose its reply by path, but that changes a shared helper for the sake of one test, and the recorded requests already hold the answer. I also don't compare the whole request line. The method and HTTP version are not what this test is about, so a small helper takes the first line and the test looks for the path in it. The space after .zip makes sure that the path ends there.

The expected names stop at c, the first one reported as not_downloaded. Whether the program retries c or still asks for d after the reset probably depends on its retry rules, so the size check is a lower bound and later requests are left alone. It is an ASSERT because the loop indexes into requests, and it comes after the report comparison, so a short list doesn't hide a wrong report. There is no race with the server thread: it records each connection's first request before it plays the script, and the program has ended by the time the test reads them.

@@ -45,6 +45,11 @@
   // 1 model measured".
   const std::size_t start = err.rfind("boxtally-cli: ", found.position(0));
   return err.substr(start, found.position(0) - start);
+}
+
+// The first line of a recorded request, which holds the path asked for, without its line end.
+std::string RequestLine(const std::string& request) {
+  return request.substr(0, request.find("\r\n"));
 }
 
 class ReportRun : public ::testing::Test {
@@ -205,4 +210,16 @@
                          "m3.rwx,missing,HTTP status 404," + url + "/m3.zip,,,,,,,,,,,,,\r\n"
                          "c.rwx,not_downloaded" + reset + "/c.zip,,,,,,,,,,,,,\r\n"
                          "d.rwx,not_downloaded" + reset + "/d.zip,,,,,,,,,,,,,\r\n");
-}
+  // The server plays its script whatever it is asked for, so the rows alone do not show that the
+  // right archives were requested. What follows the first request for c is left open.
+  const std::vector<std::string> asked = {"a", "m1", "b", "m2", "m3", "c"};
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_GE(requests.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(asked[i]);
+    const std::string line = RequestLine(requests[i]);
+    // The space ends the path, so a longer name does not pass for this one.
+    EXPECT_NE(line.find("/objects/" + asked[i] + ".zip "), std::string::npos)
+        << "request " << i + 1 << ": " << line;
+  }
+}
